With `--portal`, the probe window can only rehearse one appearance change: the portal stand-in starts out preferring dark and later switches to light. A desktop that starts light and turns dark while the console is open cannot be exercised at all. Let the caller name the starting appearance after the option, as `--portal dark` or `--portal light`. The stand-in should then switch to the opposite one, and the run should end when the page reports it. Plain `--portal` must keep behaving as it does today. Any other word after `--portal` should be refused with a message and exit code 2.

The `--portal` run has one script, and it is spread over three places. The `scheme` member of `Portal` starts at 1, which means dark. When the page sends its `probe` action, the handler calls `portal.switch_to(2)`, which means light. When a `scheme` action arrives, the run ends only if `dark` is false. Each place is correct for dark to light, but together they fix the direction.

The opposite direction is worth having because it is not simply the same test again. A console that starts light has to pick up a dark preference from the change signal alone, whereas in the present run dark is already the answer when the page first loads. A fault that only affects turning dark while running would go unnoticed with the present script.

Changing just the starting value would not be enough. If `scheme` began at 2 and the rest stayed, the `probe` branch would announce 2 again, so the page would probably see no change and report nothing further. The run would then end only through some time limit. If I also changed the value passed to `switch_to` but left the last condition alone, a report with `dark` true would be recorded and ignored, because that condition waits for false. So the start value, the switch value and the end condition all have to follow from one choice.

I therefore derive the other two from the start. `portal.scheme` holds the starting value, `next_scheme` is the opposite one given by `other_scheme`, and the end condition compares the reported `dark` with `next_scheme == kPrefersDark`. I compute `next_scheme` once in `main`, before the portal starts. It must not be recomputed from `portal.scheme` later, since that member is what the Read handler answers with and it moves on once the switch is made. The handler already captures by reference, so it can use `next_scheme` directly.

For the command line I prefer an optional word after `--portal` to a separate option such as a light variant of the flag. `with_portal` is decided by `argv[2]` alone, so it stays as it is, and the new word is simply `argv[3]`. Taking the raw numbers 1 and 2 on the command line would also work, but a test that passes `light` is easier to read than one that passes `2`. The same argument applies inside the code, so the two values get the names `kPrefersDark` and `kPrefersLight`.

Take `--portal` with no further word. Today `scheme` is 1, the switch goes to 2, and a report with `dark` false ends the run with code 0. Under the new lines `argc` is 3, so the block that reads the word is skipped, `scheme` keeps its default `kPrefersDark`, which is 1, and `next_scheme` is 2. The end condition becomes `dark == false`, the same test as before. The existing use of the option is unaffected.

Now take `--portal light`. Today the word is never looked at, so the process silently runs the dark start, which is misleading for whoever typed it. With the new lines `scheme` is 2 before `start()` is called, so even the first Read gets light. After the `probe` report the stand-in switches to 1, and the run ends when the page reports `dark` as true. A report of false before that is added to `scheme_changes` and does not end the run, just as an early report of true is treated in the dark start.

A misspelt word, say `--portal lihgt`, should not fall back to dark, because the test would then pass or fail for the wrong direction. `scheme_named` gives no value for it, and `main` prints what it accepts and returns 2, the code already used when the report path is missing. This happens before `start()`, so no bus connection is opened for a bad command line, and no report file is written. The word is read only when `with_portal` is true, so extra arguments after `--frames` are still ignored.

One limit is the same in both directions. The end condition looks at the reported value, not at whether the switch has already happened. A dark report that came in before the `probe` report would end a light start early, exactly as a light report does in the dark start today. I keep that symmetry, since requiring the switch first would also alter the existing run.

A test for the new direction should start the process with `--portal light`, expect exit code 0, check that the probe report shows a light page, and check that the last entry of `scheme_changes` is true. It is also worth pinning that an unknown word gives exit code 2. The page has to report changes in both directions for this to work; it probably does, since the handler already reads `dark` as a boolean, but that should be checked when the test is written. The usage comment at the top needs the new form too, because it currently promises a dark start.

@@ -1,8 +1,10 @@
 // A console window showing the probe page, run as a process of its own by probe_test so that
 // a second run is a real relaunch. It writes what the page reported as one JSON file.
-//   shell_probe_window <report.json> [--portal | --frames]
-// With --portal it first stands in for the desktop portal on the session bus, preferring a
-// dark appearance, and switches to light once the page has reported. With --frames it shows
+//   shell_probe_window <report.json> [--portal [dark | light] | --frames]
+// With --portal it first stands in for the desktop portal on the session bus, preferring the
+// appearance named after the option, or dark when none is named, and switches to the other
+// one once the page has reported. Another word there ends the process with code 2, before the
+// stand-in is started. With --frames it shows
 // the frame probe under a policy that lets frames load and run scripts, so that the shell's
 // own gate is what stands between the frames and the commands, and records every call that
 // reaches the console.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "context/context.hpp"
@@ -45,6 +48,22 @@
   </interface>
 </node>)";
 
+// The two values of the portal's color-scheme setting that a run moves between.
+constexpr std::uint32_t kPrefersDark = 1;
+constexpr std::uint32_t kPrefersLight = 2;
+
+// The scheme a command-line word stands for; none for a word that is neither dark nor light.
+std::optional<std::uint32_t> scheme_named(const char* word) {
+  if (std::strcmp(word, "dark") == 0) return kPrefersDark;
+  if (std::strcmp(word, "light") == 0) return kPrefersLight;
+  return std::nullopt;
+}
+
+// The scheme a run switches to when it started with this one.
+constexpr std::uint32_t other_scheme(std::uint32_t scheme) {
+  return scheme == kPrefersDark ? kPrefersLight : kPrefersDark;
+}
+
 // The portal stand-in: its own connection, so the console talks to it over the bus.
 struct Portal {
   // Null until start() has connected. switch_to() emits on it, so it may be called only after
@@ -52,7 +71,8 @@
   GDBusConnection* bus = nullptr;
   // What the Read handler answers with at the moment of the call, so a changed value shows in the
   // next answer without registering anything again.
-  std::uint32_t scheme = 1;  // prefers dark
+  // main may set another starting value before start().
+  std::uint32_t scheme = kPrefersDark;
 
   // Registers the object before asking for the bus name, so that a client that finds the name also
   // finds something to answer it. Returns true only once this connection is the name's owner. The
@@ -161,6 +181,17 @@
   const bool with_portal = argc > 2 && std::strcmp(argv[2], "--portal") == 0;
   const bool frames = argc > 2 && std::strcmp(argv[2], "--frames") == 0;
   Portal portal;
+  if (with_portal && argc > 3) {
+    const auto named = scheme_named(argv[3]);
+    if (!named) {
+      std::cerr << "--portal takes dark or light, not " << argv[3] << "\n";
+      return 2;
+    }
+    // Set before start(), so that the first Read already gets it.
+    portal.scheme = *named;
+  }
+  // Taken once here, because switch_to() changes portal.scheme.
+  const std::uint32_t next_scheme = other_scheme(portal.scheme);
   if (with_portal && !portal.start()) return 4;
 
   // Filled in by the command handler below. The probe entry stays null if the page never reports,
@@ -217,15 +248,16 @@
           app.exit(0);
         } else if (action == "probe") {
           result["probe"] = request.at("report");
-          // Without the portal the report ends the run. With it, the switch to 2, light, keeps the
-          // run going until the page reports that change.
+          // Without the portal the report ends the run. With it, the switch to the other scheme
+          // keeps the run going until the page reports that change.
           if (!with_portal) app.exit(0);
-          else portal.switch_to(2);
+          else portal.switch_to(next_scheme);
         } else if (action == "scheme") {
           result["scheme_changes"].push_back(request.at("dark"));
-          // A report of dark is recorded but does not end the run; only light does, so light is
-          // the last entry when the run ends this way.
-          if (with_portal && !request.at("dark").get<bool>()) app.exit(0);
+          // A report of the starting appearance is recorded but does not end the run; only the
+          // other one does, so that one is the last entry when the run ends this way.
+          const bool ends_dark = next_scheme == kPrefersDark;
+          if (with_portal && request.at("dark").get<bool>() == ends_dark) app.exit(0);
         }
         return true;
       })
